The font size tests spell out the same long font queries line after line. The full set of expectations for a menu choice exists only inside the loop of the first test. As a result, the saved-size test checks just the output pane and the model editor after choosing Small, and most failures in the loop do not say which menu entry was chosen. Please tidy this so that both tests hold a menu choice to the same full set of expectations, and so that a failed expectation names the entry. Keep every existing check.

The loop in the first test chooses a menu entry and then states everything that should follow from it: `current_font_size`, `font_size_var`, the fonts of the two editors, the prompt and the output pane, the model editor's comment font, the saved value and the caret status. That list describes what choosing a size means, but it is written inline, so no other test can use it. The saved-size test also chooses an entry, "Small (10)", and afterwards checks only two fonts: the output pane's and the model editor's.

The lines themselves are also noisy. Each font check repeats `.cget("-font")` inside `font_of`, and the COMMENT tag query is written out twice with four words each. In `choose`, the `entrycget ... -menu` lookup appears twice, once for Settings and once for Font Size, with a temporary widget for each. None of this is wrong, but the reader has to look past the Tk calls to see which sizes are expected where.

There is a weakness in the failure output too. Only the `current_font_size` check streams `c.label`. If the prompt's font were wrong after one choice, the failure would show two sizes and the shared loop line, and the reader would have to work back to the menu entry from the numbers.

I want the full list to live in the fixture as one step that chooses an entry and checks its effects, named `choose_and_check`. It takes the label, the size and the output pane's expected size. The output size has to stay a separate argument, because the table pairs 16 with "15" and 14 with "13", while the saved-size test expects "10" for 10. Calculating it inside the helper would put a copy of the program's rule into the test, and an explicit expected value is easier to trust.

The font helpers need a small split. The present `font_of` takes a font description, checks its family and returns the size with any style. I keep that body under the name `size_and_style` and let `font_of` take the text widget, since that is what nearly every check starts from. The COMMENT query becomes `comment_font`, which returns the raw string Tk gives. It must not go through the family check, because the data editor's tag is expected to give "", and an empty description has no family that could match the editor's.

With "Large (14)" the expected values do not move. The present loop wants "14" for both editors and the prompt, "13" for the output pane, "14 italic" for the model editor's comments, "" for the data editor's COMMENT tag and "14" in the settings file. The call with `c.label`, `c.size` and `c.output` passes the label, 14 and "13", and it makes the same comparisons in the same order. What differs is a failing run: `SCOPED_TRACE(label)` adds "Large (14)" to any failure raised inside the helper, including a family mismatch reported from `size_and_style`.

The caret check stays in the loop. "Ln 2, Col 4" depends on the text and the insert mark that the first test sets up, so it is not a consequence of choosing a size, and the saved-size test has no reason to expect it. Because it sits outside the helper's trace, I stream `c.label` onto it directly, so that failure names the entry as well.

The saved-size test is the one place where coverage grows. It still builds the window with 10 saved and expects "9" in the output pane before any choice. Then it calls the helper with "Small (10)", 10 and "10", which repeats its two present checks and adds the variable, the data editor, the prompt, both comment tags and the saved value. This is a useful case, because the chosen size equals the one already in force: code that skipped part of the work for an unchanged size could leave one of those areas behind. I expect the added checks to hold, since the first test already demands the same results from the same entry and the menu runs the same command in both.

I considered running the saved-size scenario through the loop's table instead, but it needs its own settings file and a rebuilt window, and its starting output size of "9" is a fact about start-up, not about the menu. A parameterised test would give each label its own test name, but it would build a new window for each size. The present sequence deliberately goes from one size to the next in a single window and comes back to "Large (14)", and I want to keep that.

For the menu walk, a `submenu` helper returns the menu that a labelled cascade entry opens, and `choose` nests two calls of it. The comment above `choose` still describes the walk correctly, so it stays. The fixture base also offers `menu_invoke` for an entry of a menu bar menu, but Font Size lies one cascade deeper, so that probably does not reach it. Nothing outside these tests is affected, as the helpers are protected members of their own fixture. The check that matters is that both tests still pass against the program as it stands.

@@ -13,24 +13,49 @@
   // Walks from the menubar's Settings cascade to its submenu path, then to the Font Size submenu,
   // and invokes the labelled entry, so the same radio command runs as a user's click.
   void choose(const std::string& label) {
-    tk::Widget settings(ip(), win().menubar.call({"entrycget", "Settings", "-menu"}));
-    tk::Widget sizes(ip(), settings.call({"entrycget", "Font Size", "-menu"}));
-    sizes.call({"invoke", label});
+    submenu(submenu(win().menubar, "Settings"), "Font Size").call({"invoke", label});
   }
-  // "family size [style]" of a font description, checked against the editor family.
-  std::string font_of(const std::string& font) {
-    // The returned string drops the family, e.g. a font of family, 14 and italic gives "14
-    // italic".
+  // The menu that the cascade entry `label` of `menu` opens.
+  tk::Widget submenu(const tk::Widget& menu, const std::string& label) {
+    return tk::Widget(ip(), menu.call({"entrycget", label, "-menu"}));
+  }
+  // "size [style]" of a font description, e.g. "14 italic"; its family is checked against the
+  // editor family and dropped.
+  std::string size_and_style(const std::string& font) {
     EXPECT_EQ(ip().call({"lindex", font, 0}), win().editor_font_family);
     std::string out = ip().call({"lindex", font, 1});
     std::string style = ip().call({"lindex", font, 2});
     return style.empty() ? out : out + " " + style;
+  }
+  // The same of a text area's own font.
+  std::string font_of(const tk::Widget& text) { return size_and_style(text.cget("-font")); }
+  // The font of a text area's COMMENT tag as Tk gives it, "" when the tag has none.
+  std::string comment_font(const tk::Widget& text) {
+    return text.call({"tag", "cget", "COMMENT", "-font"});
   }
   std::string saved_size() {
     // Reads the settings file back from disk, so a pass proves the size was written, not just held
     // in memory.
     Json settings = Json::parse(corvane_test::read_file(workspace_->settings_path()));
     return base::str(settings["font-size"]);
+  }
+  // Chooses a size in the menu, then checks everything that follows it; `output` is the size
+  // expected of the output pane, which is not always the chosen one.
+  void choose_and_check(const std::string& label, int size, const std::string& output) {
+    SCOPED_TRACE(label);
+    choose(label);
+    EXPECT_EQ(win().current_font_size, size);
+    EXPECT_EQ(win().font_size_var.get(), size);
+    const std::string points = std::to_string(size);
+    EXPECT_EQ(font_of(win().model_text), points);
+    EXPECT_EQ(font_of(win().data_text), points);
+    EXPECT_EQ(font_of(win().genai_prompt_text), points);
+    EXPECT_EQ(font_of(win().output_text), output);
+    EXPECT_EQ(size_and_style(comment_font(win().model_text)), points + " italic");
+    // The data editor's COMMENT tag holds no font of its own; only the model editor's comment tag
+    // is resized.
+    EXPECT_EQ(comment_font(win().data_text), "");
+    EXPECT_EQ(saved_size(), points);
   }
 };
 
@@ -57,21 +82,8 @@
                         {"Extra Large (16)", 16, "15"},
                         {"Large (14)", 14, "13"}};
   for (const Case& c : cases) {
-    choose(c.label);
-    std::string size = std::to_string(c.size);
-    EXPECT_EQ(win().current_font_size, c.size) << c.label;
-    EXPECT_EQ(win().font_size_var.get(), c.size);
-    EXPECT_EQ(font_of(win().model_text.cget("-font")), size);
-    EXPECT_EQ(font_of(win().data_text.cget("-font")), size);
-    EXPECT_EQ(font_of(win().genai_prompt_text.cget("-font")), size);
-    EXPECT_EQ(font_of(win().output_text.cget("-font")), c.output);
-    EXPECT_EQ(font_of(win().model_text.call({"tag", "cget", "COMMENT", "-font"})),
-              size + " italic");
-    // The data editor's COMMENT tag holds no font of its own; only the model editor's comment tag
-    // is resized.
-    EXPECT_EQ(win().data_text.call({"tag", "cget", "COMMENT", "-font"}), "");
-    EXPECT_EQ(saved_size(), size);
-    EXPECT_EQ(win().status_caret_var.get(), "Ln 2, Col 4");
+    choose_and_check(c.label, c.size, c.output);
+    EXPECT_EQ(win().status_caret_var.get(), "Ln 2, Col 4") << c.label;
   }
 }
 
@@ -82,10 +94,8 @@
   // the menu brings it to 10.
   make_window();
   EXPECT_EQ(win().current_font_size, 10);
-  EXPECT_EQ(font_of(win().output_text.cget("-font")), "9");
-  choose("Small (10)");
-  EXPECT_EQ(font_of(win().output_text.cget("-font")), "10");
-  EXPECT_EQ(font_of(win().model_text.cget("-font")), "10");
+  EXPECT_EQ(font_of(win().output_text), "9");
+  choose_and_check("Small (10)", 10, "10");
 }
 
 }  // namespace
